The insertion menu offers the opening and closing lines of paired constructs only one at a time. To get a complete conditional section, a namespace or a navigator group, the user has to open the menu once per line, and a forgotten closing line leaves the source unbalanced. Please let the menu also insert these constructs whole: #IFDEF to #ENDIF, with and without #ELSEIF and #ELSE branches, #NAMESPACE to #ENDNAMESPACE, and a navigator group from begin to end, each with an empty line for the content. The existing entries must keep their labels, texts and order.

The menu treats every directive as a separate piece of text. In the group for controlling code generation, the entry #IFDEF inserts "#IFDEF yourDefine" and the entry #ENDIF inserts "#ENDIF", and nothing connects the two. The same holds for #NAMESPACE and #ENDNAMESPACE, and for the navigator lines with \navGrpBegin and \navGrpEnd. A user who wants a conditional section with an alternative needs three trips through the menu, and has to remember the last one.

The cause is the shape of the data, not a limit of the menu. The fill lambda passes one label and one text per entry to setEntry, and each text in these tables happens to be a single line. The editor's menu also knows template entries, whose inserted body is every line after the first "template=" line of a file, so text with several lines is already a normal thing for it to insert. A text entry that contains newlines should therefore probably work without any change in the editor, although I still want to confirm that on a page.

I considered making these constructs template entries instead. That would require files to be shipped and found at run time, for texts that are two to four fixed lines long. Keeping them as eTypeText entries built here is simpler, and it leaves them beside the single directives they are composed of. I also do not want to turn the existing #IFDEF entry into a block, because someone adding an #IFDEF above existing code wants just that line. The blocks are additional entries.

The common part is small: take a list of lines, join them, and set the entry. I put that in a lambda called setBlock, next to fill, which takes a finished path and a QStringList. Joining with two newlines gives one empty line between neighbouring lines, which is where the content goes. There is no newline after the last line, which matches the single-line entries, so a block does not push the following source text down by an extra line of its own.

For the shortest conditional block, the lines are "#IFDEF yourDefine" and "#ENDIF". Today, choosing #IFDEF inserts only "#IFDEF yourDefine", and the closing line is a second choice. With the new entry "#IFDEF ... #ENDIF", one choice inserts "#IFDEF yourDefine\n\n#ENDIF", which is three lines with the middle one empty. The longest form, with both #ELSEIF and #ELSE, joins four lines and so inserts seven, three of them empty.

The #ELSEIF branch needs some care with its placeholder. The single entry inserts "#ELSEIF yourDefine", which is fine alone, but in a block that starts with "#IFDEF yourDefine" it would test the same name twice, so the second branch could never be the one chosen. Inside the blocks I therefore use yourOtherDefine, which also tells the user that there are two names to fill in. The text of the single #ELSEIF entry stays as it is.

I want the blocks to be built from the same strings as the single entries wherever the text is the same. The #IFDEF, #ELSE and #ENDIF lines, both namespace lines and both navigator group lines become local constants that are used in both places. Otherwise a later correction to the namespace line, with its two tabs before nsYourName, could reach one entry and miss the other. The translated path templates for code generation and namespaces likewise move into locals, with their source strings unchanged, so existing translations should still match.

The labels are the directives joined by " ... ", for example "#IFDEF ... #ELSE ... #ENDIF". They must not contain "/", because that separates the levels of a path, and they must differ from the existing labels, because setEntry finds an existing entry at the same path and would overwrite it. Both conditions hold for all six new labels. In the Directives group the order of the calls is kept, so setting the blocks after the single directives leaves the familiar entries where they are. The navigator block is set after its loop, and its final position there probably depends on the default sorting of that group.

Repeated calls need nothing extra. The Directives and Navigator commands groups are removed before they are filled, and the new entries lie below those same groups, so they disappear and come back with the rest. One limit in use remains: the inserted lines after the first begin at the left margin, whatever the cursor's column. For directives and comment lines that is acceptable, and guessing an indentation here would need knowledge of the page that this function does not have.

A test should walk the menu tree after setupSupportMenuBasic() and compare the exact text of each of the six new entries, including the number of empty lines and the absence of a trailing newline. It should also check that the single entries still carry their old texts, in particular "#ELSEIF yourDefine" and the tabbed namespace line, and that in the code generation group they still come first. Calling the function twice and finding each block once would pin down the replacement behaviour.

@@ -10,6 +10,8 @@
 // Builds the entries that do not depend on the program. Each top-level group is removed before it
 // is filled, so a repeated call replaces the entries and leaves no old ones behind. Without an
 // editor or its menu there is nothing to do.
+// Constructs with an opening and a closing line are offered line by line and, in addition, as a
+// block that inserts all of their lines at once.
 void ModAsmFe::setupSupportMenuBasic()
 {
     ModEditorHookIf* editor = ModEditorPluginIf::hook;
@@ -25,6 +27,12 @@
         for (const auto& e : entries)
             menu->setEntry(pathTemplate.arg(e.first), e.second, text);
     };
+    // Sets one entry that inserts several lines which belong together. An empty line between
+    // neighbours leaves room for the content; nothing follows the last line, as in the entries of
+    // a single line.
+    auto setBlock = [&](const QString& path, const QStringList& lines) {
+        menu->setEntry(path, lines.join(QStringLiteral("\n\n")), text);
+    };
 
     menu->removeEntry(tr("Directives"));
     // Turning sorting off for this group keeps the order of the calls, so that #IFDEF, #ELSEIF,
@@ -32,12 +40,26 @@
     menu->setEntrySortEn(tr("Directives"), false);
     menu->setEntry(tr("Directives/Variables and constants/#EQU"),
         QStringLiteral("#EQU name,") + tab + tab + QStringLiteral("value"), text);
-    fill(tr("Directives/Controlling code generation/%1"),
+    const QString codeGeneration = tr("Directives/Controlling code generation/%1");
+    const QString ifdefLine = QStringLiteral("#IFDEF yourDefine");
+    const QString elseLine = QStringLiteral("#ELSE");
+    const QString endifLine = QStringLiteral("#ENDIF");
+    fill(codeGeneration,
          {{QStringLiteral("#DEFINE"), QStringLiteral("#DEFINE yourDefine")},
-          {QStringLiteral("#IFDEF"), QStringLiteral("#IFDEF yourDefine")},
+          {QStringLiteral("#IFDEF"), ifdefLine},
           {QStringLiteral("#ELSEIF"), QStringLiteral("#ELSEIF yourDefine")},
-          {QStringLiteral("#ELSE"), QStringLiteral("#ELSE")},
-          {QStringLiteral("#ENDIF"), QStringLiteral("#ENDIF")}});
+          {elseLine, elseLine},
+          {endifLine, endifLine}});
+    // Within a block the second condition needs a name of its own: with the name of the #IFDEF its
+    // branch could never be taken.
+    const QString otherLine = QStringLiteral("#ELSEIF yourOtherDefine");
+    setBlock(codeGeneration.arg(QStringLiteral("#IFDEF ... #ENDIF")), {ifdefLine, endifLine});
+    setBlock(codeGeneration.arg(QStringLiteral("#IFDEF ... #ELSE ... #ENDIF")),
+        {ifdefLine, elseLine, endifLine});
+    setBlock(codeGeneration.arg(QStringLiteral("#IFDEF ... #ELSEIF ... #ENDIF")),
+        {ifdefLine, otherLine, endifLine});
+    setBlock(codeGeneration.arg(QStringLiteral("#IFDEF ... #ELSEIF ... #ELSE ... #ENDIF")),
+        {ifdefLine, otherLine, elseLine, endifLine});
     // Shared start of the range entries; the two tabs put the value in a column of its own, as in
     // the #EQU entry.
     const QString org = QStringLiteral("#ORG MEMRANGE,") + tab + tab;
@@ -48,10 +70,13 @@
           {QStringLiteral("#ORG MEMRANGE, PAGE1"), org + QStringLiteral("PAGE1")},
           {QStringLiteral("#ORG MEMRANGE, PAGE2"), org + QStringLiteral("PAGE2")},
           {QStringLiteral("#ORG MEMRANGE, PAGE3"), org + QStringLiteral("PAGE3")}});
-    fill(tr("Directives/Namespaces/%1"),
-        {{QStringLiteral("#NAMESPACE, nsYourName"),
-             QStringLiteral("#NAMESPACE,") + tab + tab + QStringLiteral("nsYourName")},
-            {QStringLiteral("#ENDNAMESPACE"), QStringLiteral("#ENDNAMESPACE")}});
+    const QString namespaces = tr("Directives/Namespaces/%1");
+    const QString nsBeginLine = QStringLiteral("#NAMESPACE,") + tab + tab + QStringLiteral("nsYourName");
+    const QString nsEndLine = QStringLiteral("#ENDNAMESPACE");
+    fill(namespaces,
+        {{QStringLiteral("#NAMESPACE, nsYourName"), nsBeginLine},
+            {nsEndLine, nsEndLine}});
+    setBlock(namespaces.arg(QStringLiteral("#NAMESPACE ... #ENDNAMESPACE")), {nsBeginLine, nsEndLine});
 
     menu->removeEntry(tr("Instructions"));
     // The mnemonic is both label and text. LOADRET stands in two groups on purpose of lookup: the
@@ -71,12 +96,16 @@
 
     menu->removeEntry(tr("Navigator commands"));
     const QString navigator = tr("Navigator commands/%1");
+    const QString grpBeginLine = QStringLiteral("; \\navGrpBegin \"Your title\"");
+    const QString grpEndLine = QStringLiteral("; \\navGrpEnd");
     // The whole line serves as label and as text. It contains backslashes but no "/", so it
     // remains a single level of the menu.
     for (const QString& line : {QStringLiteral("; \\navConst \"Your title\""),
-             QStringLiteral("; \\navSep \"Your title\""), QStringLiteral("; \\navGrpBegin \"Your title\""),
-             QStringLiteral("; \\navGrpEnd"), QStringLiteral("; \\navHw \"Your title\"")})
+             QStringLiteral("; \\navSep \"Your title\""), grpBeginLine, grpEndLine,
+             QStringLiteral("; \\navHw \"Your title\"")})
         menu->setEntry(navigator.arg(line), line, text);
+    // The block of a group has several lines, so it gets a short label instead of its text.
+    setBlock(navigator.arg(QStringLiteral("; \\navGrpBegin ... \\navGrpEnd")), {grpBeginLine, grpEndLine});
 
     menu->removeEntry(tr("Attributes"));
     const QString attributes = tr("Attributes/%1");
